The scalar target always takes its 3D and 4D values from the per-point functions, so the value walks of kernels-inl.h cannot be timed or tested on a single lane. Add a compile-time option that uses those walks instead, leaving the default build as it is.

The comment at the top says that, for one point, the per-point functions' branches cost less than a branch-free walk, so the portable kernels call the per-point functions in 3D and 4D. That choice is fixed in NIMBREL_SCALAR_VALUE_3 and NIMBREL_SCALAR_VALUE_4, which expand to point3<fn> and point4<fn>, while NIMBREL_SCALAR_VALUE_2 expands to k_##name<Value>. Checking the claim on another compiler or processor means editing the macros by hand, and so does running the Value form of those walks with one lane.

I make the choice depend on a macro, NIMBREL_SCALAR_LANE_KERNELS. NIMBREL_SCALAR_ENTRY and NIMBREL_SCALAR_FRACTAL both go through NIMBREL_SCALAR_VALUE_##dims, so switching the two definitions covers single evaluations and fractal sums together. A third BatchTarget beside the existing ones would need a declaration in target.h and a place in the dispatch, which is too much for a measuring aid. A run-time switch would add a choice that callers have no use for, because every kernel is meant to give the same bits. The library already has a precedent for a build-only macro in NIMBREL_EMULATE_AVX512.

Take the entry for noise3_Classic, whose name is fast3 and whose dims is 3. Today it is always &run<3, point3<noise3_Classic>>. With the macro defined it becomes &run<3, k_fast3<Value>>, and without it the expansion is the same as today. The entry for noise2 is &run<2, k_fast2<Value>> either way. NIMBREL_SCALAR_FRACTAL already names k_##name<Derivatives> for every dimension count, so the kernels exist under these names. Their Value form is probably already instantiated by the vector targets, but a build with the macro still has to confirm that it compiles for one lane.

I test the macro with #ifdef, so defining it to any value, even 0, turns the option on. A test should build the file with the macro defined and compare the scalar target's 3D and 4D values and fractal sums with the per-point functions bit for bit, including points outside the domain, where both should give +0.0. The per-point target has to keep calling the per-point functions, since it serves a process without the flat tables.

@@ -7,6 +7,11 @@
 // cost less than the work a branch-free walk does, so the portable kernels
 // there call the per-point functions themselves.  The derivatives have no
 // per-point functions: they all come from kernels-inl.h.
+//
+// A build with NIMBREL_SCALAR_LANE_KERNELS defined takes the values of 3D
+// and 4D from kernels-inl.h instead, as those of 2D, in the fractal sums
+// too.  The bits are the same; it serves to time the walks against the
+// per-point functions, and to test them on a single lane.
 //
 // The per-point functions alone also make a target of their own, for a
 // process that could not build the flat tables.
@@ -59,8 +64,15 @@
 }  // namespace
 
 #define NIMBREL_SCALAR_VALUE_2(fn, name) k_##name<Value>
+// In 3D and 4D the per-point functions, unless the build asks for the walks
+// of kernels-inl.h (see the top of the file).
+#ifdef NIMBREL_SCALAR_LANE_KERNELS
+#define NIMBREL_SCALAR_VALUE_3(fn, name) k_##name<Value>
+#define NIMBREL_SCALAR_VALUE_4(fn, name) k_##name<Value>
+#else
 #define NIMBREL_SCALAR_VALUE_3(fn, name) point3<fn>
 #define NIMBREL_SCALAR_VALUE_4(fn, name) point4<fn>
+#endif
 #define NIMBREL_SCALAR_ENTRY(ID, fn, name, dims) &run<dims, NIMBREL_SCALAR_VALUE_##dims(fn, name)>,
 #define NIMBREL_SCALAR_FRACTAL(ID, fn, name, dims) \
     &run_fractal<dims, NIMBREL_SCALAR_VALUE_##dims(fn, name), k_##name<Derivatives>>,
